The client log tests promise that tool entries are logged with the user who did them, but every tool they open is opened by the same operator. If the log kept the first operator's name for the rest of the run, the tests would not notice. Please cover a day on which two operators use the client in turn. The viewer's table and the backup file should both name the right user for the opening and the closing of a tool in each turn. The log is how a shop finds out who did what.

The opening comment says that the main window's tool entries are logged with the user who did them. That is a statement about several users, yet the slots declared in ClientLogTest include no case in which the operator changes between two tool openings. The slot named toolEntriesShowTheirOwnUser comes closest, but according to the class comment it expects exactly the entries made by initTestCase and its own opening of the viewer, and all of those belong to admin.

The gap matters because a wrong implementation could slip through it. Suppose the user name were remembered at the first entry and reused afterwards. With a single operator the remembered name and the right name are the same, so nothing would fail. Only a change of operator between two entries makes the two differ, and a change back shows that the name is taken anew each time and not switched just once.

I therefore want three turns: guest, admin, guest. Each turn sets g_currentUser and opens About System, which writes one opening and one closing entry. The right result is six entries, starting with "guest,Open About System Widget" and "guest,Close About System Widget", then the same pair for admin, then the guest pair again. A log that kept admin from the start would give admin in all six, and the comparison would fail at the first of them. This relies on g_currentUser being what the log reads when an entry is written, which is probably so, since the other tests set it for that purpose.

Adding these turns to toolEntriesShowTheirOwnUser would be the obvious alternative, but that test compares an exact list and the tests share one log. Mixing a second operator into it would blur what it pins down. A slot of its own is clearer, provided that it runs after that test. I place it just before aNewSearchStartsAtTheTop and extend the class comment, so that nobody moves it to the front later.

Because the log is shared, the new case cannot assume an empty day. It opens the viewer through openLogViewer, sets the date to today, searches once and keeps the row count in earlier. After the turns it searches again and looks only at rows from that index on. The emulated device may cause entries of its own in the meantime, so I also keep only remarks that end with " About System Widget". Opening the viewer through the helper, instead of taking it as already made, also lets the case run when it is selected alone.

The backup deserves the same check, since it is the copy that leaves the program. CClientLogWidget documents a backup line as number and time, then user, then remark, separated by commas. A line such as "9.2024-02-10 08:00:01,guest,Open About System Widget" becomes "guest,Open About System Widget" once section(',', 1) has dropped the part before the first comma. The table rows are joined in the same form, so one expected list serves both comparisons. The backup goes to a file used by no other case, and it holds one line per entry, so the index in earlier fits its lines as well as the table's rows.

The global user needs some care. A QCOMPARE that fails returns from the slot at once, and a guest left in g_currentUser would then reach the next test. I put admin back directly after the loop, before anything is compared, so a failure here cannot change who acts in aNewSearchStartsAtTheTop. It also means that the search and the backup run as admin, while the oldest and the newest of the six entries belong to guest. A table filled with the present user would therefore fail too.

Apart from the test, only comments change: the opening comment mentions operators taking turns within a day, and the class comment gives the reason for the order. The existing checks keep their expectations. The remaining weak point is a run across midnight, when the later turns could fall on a day other than the one searched, and I accept that for a test this short.

@@ -1,6 +1,7 @@
 // The client log: the main window's tool entries are logged with the user who did
-// them, the viewer lists a day numbered from 1 on every search, and a backup appends
-// exact lines to the file chosen, or says why it could not.
+// them, also when operators take turns within a day, the viewer lists a day numbered
+// from 1 on every search, and a backup appends exact lines to the file chosen, or says
+// why it could not.
 #include "MainFrameFixture.h"
 #include "ModalAnswer.h"
 #include "ModelColumn.h"
@@ -89,6 +90,7 @@
 // The tests share one main window, one log and one viewer, so their order matters:
 // toolEntriesShowTheirOwnUser expects exactly the tool entries made by initTestCase and its own
 // opening of the viewer, and the backup tests after it take the viewer as already made.
+// operatorsTakingTurnsKeepTheirEntries opens tools too, so it has to stay behind that test.
 class ClientLogTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +107,7 @@
     void backupEntryIsOneLine();
     void toolsLogTheirCloseHoweverTheyClose_data();
     void toolsLogTheirCloseHoweverTheyClose();
+    void operatorsTakingTurnsKeepTheirEntries();
     void aNewSearchStartsAtTheTop();
 
 private:
@@ -423,6 +426,60 @@
     }
 }
 
+// Two operators use the client in turn on one day: the table and the backup name the user of
+// each entry, whoever came before or after.
+void ClientLogTest::operatorsTakingTurnsKeepTheirEntries()
+{
+    CClientLogWidget* viewer = openLogViewer();
+    QVERIFY(viewer);
+    viewer->dateEdit()->setDate(QDate::currentDate());
+    viewer->onBtnSearch();
+    // The log is shared with the tests before, so only the rows from here on are looked at.
+    const int earlier = viewer->logModel()->rowCount();
+
+    const QStringList turns = {QStringLiteral("guest"), QStringLiteral("admin"),
+                               QStringLiteral("guest")};
+    for (const QString& user : turns) {
+        g_currentUser = user;
+        openAndClose(m_fixture.mainFrame(), 4); // About System
+    }
+    // Put back before anything is compared, so that a failure does not leave guest behind.
+    g_currentUser = QStringLiteral("admin");
+    const QStringList expected = {
+        QStringLiteral("guest,Open About System Widget"),
+        QStringLiteral("guest,Close About System Widget"),
+        QStringLiteral("admin,Open About System Widget"),
+        QStringLiteral("admin,Close About System Widget"),
+        QStringLiteral("guest,Open About System Widget"),
+        QStringLiteral("guest,Close About System Widget"),
+    };
+    const QLatin1String ending(" About System Widget");
+
+    viewer->onBtnSearch();
+    const QStringList remarks = column(viewer->logModel(), CClientLogWidget::ColumnRemark);
+    const QStringList users = column(viewer->logModel(), CClientLogWidget::ColumnUser);
+    QStringList listed;
+    for (int r = earlier; r < remarks.size(); ++r) {
+        if (remarks[r].endsWith(ending))
+            listed << users[r] + QLatin1Char(',') + remarks[r];
+    }
+    QCOMPARE(listed, expected);
+
+    const QString target = m_files.filePath(QStringLiteral("turns.txt"));
+    FileChooser chooser;
+    chooser.save = [target](const QString&, const QString&, const QString&) { return target; };
+    viewer->setFileChooser(chooser);
+    viewer->onBtnBackup();
+    const QStringList lines = fileLines(target);
+    QStringList written;
+    for (int r = earlier; r < lines.size(); ++r) {
+        // The number and the time stand before the first comma.
+        if (lines[r].endsWith(ending))
+            written << lines[r].section(QLatin1Char(','), 1);
+    }
+    QCOMPARE(written, expected);
+}
+
 // The viewer is kept: a search after the last list was scrolled down shows the new
 // list from its first entry.
 void ClientLogTest::aNewSearchStartsAtTheTop()
